The arc tests check too little of an arc's shape. A quarter arc is judged by its two ends and the signs of one middle point, so a straight chord flattened to three points would pass. The automatically spaced ellipse lists are checked only for their sizes and one point, although a comment promises two degrees between points. I want the arc tests to confirm that flattened and listed points lie on the ellipse, run the right way round, and are evenly spaced where that is promised. The node and control point order should also hold for the arcs tested, including a cloned and moved one.

The quarter arc test flattens each arc with `ExpandAdaptive(flat, 1)`, takes the point at `flat.GetSize() / 2`, and compares the signs of its coordinates with `sideX` and `sideY`. That shows which quadrant the arc crosses, and it is a good answer to the question of which way round the arc goes. It says nothing about the shape, because any point in the right quadrant satisfies both signs.

The "quarter up" case makes the gap concrete. It has radii 1000 and 500 and runs from (1000,0) to (0,-500). Suppose the flattened list were (1000,0), (500,-250), (0,-500), which is simply the chord. The middle index is 1, x is positive and y is negative, so the two sign checks are satisfied. With the new check, the point (500,-250) gives 0.25 + 0.25 = 0.5 in the ellipse's equation, where 1 is expected with a tolerance of 0.012, so the chord fails.

The list test has a similar gap. For the spacing that the library chooses, it checks that `whole` has 180 points, that `half` has 91, and that `half[90]` is (0,36000). The comment says that the points are two degrees apart, but a list of 180 unevenly placed points would satisfy the same size check. The claim deserves a check of its own, since the spacing is the very thing being left to the library.

Both gaps call for the same question to be asked of a list of points: does each one lie on the ellipse, and does the list keep going one way? I put that in one helper, `ExpectOnArc`, which takes the points, the two radii, the centre and the direction. The alternative is to write expected coordinates for every flattened point, but that would fix how finely `ExpandAdaptive` divides a cubic, which is probably free to change. A geometric property holds for any reasonable subdivision.

The tolerance has to allow for rounding to whole units and for the small difference between a cubic and a true ellipse. I allow about three units measured against the smaller radius. The helper compares squared distances, so the permitted difference from 1 is twice that ratio: 0.012 for a smaller radius of 500 and 0.12 for a radius of 50. This scales with the shape, so no call has to pass a tolerance of its own.

For the direction I use the cross product of one point's offset from the centre with the next point's offset. With y growing downward, the product is positive for a clockwise step. From (1000,0) to (0,-500) it is -500000, which is anticlockwise on the page. I compute it from the unscaled offsets, which are whole numbers and therefore exact in a double, and I accept zero so that a repeated point does no harm. A list that turns back still fails.

In the quarter cases the direction follows from the signs in the table. A negative sweep makes the arc run clockwise, and each negative radius mirrors it, which reverses the direction once. With radii -1000 and 500 and a sweep of 9000, the arc runs from (-1000,0) to (0,-500) and its cross product is +500000, so it is clockwise. With both radii negative, the two reversals cancel. Deriving the flag this way avoids another column in the table that could contradict the others.

The same test can also say more about the ends and the bounds. The flattened list should begin and end where the curve does, and a quarter that starts and stops on the axes has its extremes at those two ends. They are therefore opposite corners of the bounding box, and `NormalizeRect` puts the corners in order whichever way the arc runs. Exact bounds for a quarter arc then come from `first` and `last` without any new numbers.

The order of roles is the other half of the shape. The small-and-large-forms test already has a loop that expects node, leaving and arriving control point to repeat every three points in `edited`. I move that rule into `ExpectCubicsFrom`, which starts at a given index, and I use it for the arcs as well. It also requires the run to end on a node, which the loop does not state: ten points leave a remainder of one when divided by three, whereas a run that broke off after a control point would not. Nothing that the loop checks is lost.

The starting index matters for the arc that follows a line. There the joining line ends at index 2, and the cubics begin at that node, while indexes 0 and 1 are plain nodes of the line. The flattened curve also contains the line's points, which do not lie on the circle of radius 100 about (1000,0). I therefore keep only the points with x of at least 900, because that is where the arc begins, and I check those for a clockwise run.

For the whole ellipse, I place the new checks before the comparison of the first and last points. The comment that follows that comparison refers to something checked just above, and it should stay true. The direction is worth checking here, because a full turn begins and ends at (3100,200) whichever way it goes, and its bounds are the same both ways. Only the order of the points tells the two apart.

The clone test compares only the bounding boxes of the original and the clone after `Transform`. Bounds alone would not notice a control point that failed to move but stayed inside the box. I compare each point of the clone's arc with the same point of the original plus (1000,0), then check the roles and the flattened half circle about (1000,0). The original arc has to be read before `DeleteAll` runs, since the collection probably owns it and frees it there.

For the two long lists, I check the points at quarter turns and then the step between neighbours. At 180 points to a turn, index 45 is 3 o'clock, index 90 is 6 o'clock and index 135 is 9 o'clock. The cross product divided by both radii is the sine of the step, which is 0.0348995 for two degrees. I allow 0.0002, which is well above the effect of rounding at these radii. A step of 2.02 degrees would give about 0.03525 and would fail.

One risk remains in the helpers. An `ASSERT` inside a helper leaves only that helper, so the calling test continues afterwards. That is acceptable, because the assertions there guard the helper's own loops against lists too short to mean anything: at least three flattened points, or at least four points of a curve. None of this asks the library for new behaviour, so the checks should hold for the program as it stands.

@@ -14,6 +14,39 @@
 
 // Drops the node kind, leaving the point's role as node, leaving or arriving control point.
 WORD Role(const Q2DCurve &c, INT_PTR i) { return c.GetType(i) & Q2DPR_MASK; }
+
+// From index first to its end the curve is a run of cubics: node, leaving and arriving control
+// point, over and over, with a node last.
+void ExpectCubicsFrom(const Q2DCurve &c, INT_PTR first)
+{
+    ASSERT_GE(c.GetPointCount(), first + 4);
+    EXPECT_EQ((c.GetPointCount() - first) % 3, 1);
+    for (INT_PTR i = first; i < c.GetPointCount(); ++i) {
+        const INT_PTR place = (i - first) % 3;
+        EXPECT_EQ(Role(c, i), place == 0 ? Q2DPR_ONCURVE : place == 1 ? Q2DPR_LEAVE : Q2DPR_ARRIVE) << i;
+    }
+}
+
+// Every point lies on the ellipse, and the list goes round the centre one way without turning back.
+void ExpectOnArc(const Q2DArrayPoint &pts, int rx, int ry, CPoint centre, bool clockwise)
+{
+    const double w = rx < 0 ? -rx : rx, h = ry < 0 ? -ry : ry;
+    // Three units on the smaller radius cover rounding and the error of the cubics. The distance
+    // below is squared, which doubles a small deviation.
+    const double slack = 2 * 3 / (w < h ? w : h);
+    ASSERT_GE(pts.GetSize(), 3);
+    double beforeX = 0, beforeY = 0;
+    for (INT_PTR i = 0; i < pts.GetSize(); ++i) {
+        const double x = pts[i].x - centre.x, y = pts[i].y - centre.y;
+        EXPECT_NEAR((x / w) * (x / w) + (y / h) * (y / h), 1.0, slack) << i;
+        // With y growing downward, the cross product is positive for a clockwise step. It is zero
+        // for the first point and for a repeated one.
+        const double turn = beforeX * y - beforeY * x;
+        EXPECT_GE(clockwise ? turn : -turn, 0.0) << i;
+        beforeX = x;
+        beforeY = y;
+    }
+}
 
 // Library arc angles run anticlockwise on the page from 3 o'clock; the page's y grows downward.
 TEST(Q2DCurves, ArcAnglesRunAnticlockwiseOnThePageFromThreeOClock)
@@ -52,6 +85,18 @@
         const CPoint mid = flat[flat.GetSize() / 2];
         EXPECT_EQ(mid.x > 0 ? 1 : -1, c.sideX);
         EXPECT_EQ(mid.y > 0 ? 1 : -1, c.sideY);
+        // A negative sweep makes the arc run clockwise, and each negative radius mirrors it, which
+        // reverses the direction once.
+        const bool clockwise = (c.sweep < 0) != ((c.rx < 0) != (c.ry < 0));
+        EXPECT_EQ(flat[0], c.first);
+        EXPECT_EQ(flat[flat.GetSize() - 1], c.last);
+        ExpectOnArc(flat, c.rx, c.ry, CPoint(0, 0), clockwise);
+        ExpectCubicsFrom(curve, 0);
+        // A quarter between two axes has its extremes at its ends, which are therefore opposite
+        // corners of the bounds.
+        CRect box(c.first, c.last);
+        box.NormalizeRect();
+        EXPECT_EQ(curve.GetBBox(), box);
     }
 }
 
@@ -60,6 +105,12 @@
     Q2DCurve curve;
     curve.AppendEllipse(3000, 2000, 0, 36000, 100, 200);
     const INT_PTR n = curve.GetPointCount();
+    ExpectCubicsFrom(curve, 0);
+    // A clockwise ellipse would have the same ends and bounds, so the order of the points has to
+    // show the direction.
+    Q2DArrayPoint flat;
+    curve.ExpandAdaptive(flat, 1);
+    ExpectOnArc(flat, 3000, 2000, CPoint(100, 200), false);
     EXPECT_EQ(curve.GetPoint(0), CPoint(3100, 200));
     EXPECT_EQ(curve.GetPoint(n - 1), CPoint(3100, 200));
     // AddClose adds no point because the last one already equals the first. This relies on the arc
@@ -87,6 +138,17 @@
     EXPECT_EQ(curve.GetPoint(curve.GetPointCount() - 1), CPoint(1100, 0));
     // Clockwise from 9 o'clock goes over the top of the centre on the page (negative y).
     EXPECT_EQ(curve.GetBBox(), CRect(0, -100, 1100, 0));
+    // The line's own two points are plain nodes, and the cubics begin at the node that ends the
+    // joining line.
+    EXPECT_EQ(Role(curve, 0), Q2DPR_ONCURVE);
+    EXPECT_EQ(Role(curve, 1), Q2DPR_ONCURVE);
+    ExpectCubicsFrom(curve, 2);
+    // The arc begins at x = 900, so the flattened points from there on belong to it.
+    Q2DArrayPoint flat, arc;
+    curve.ExpandAdaptive(flat, 1);
+    for (INT_PTR i = 0; i < flat.GetSize(); ++i)
+        if (flat[i].x >= 900) arc.Add(flat[i].x, flat[i].y);
+    ExpectOnArc(arc, 100, 100, CPoint(1000, 0), true);
 }
 
 TEST(Q2DCurves, PointListsOnEllipsesRunClockwiseFromTwelveOClock)
@@ -125,6 +187,22 @@
     EXPECT_EQ(whole.GetSize(), 180);
     EXPECT_EQ(half.GetSize(), 91);
     EXPECT_EQ(half[90], CPoint(0, 36000));
+    // At two degrees a quarter turn takes 45 steps.
+    EXPECT_EQ(whole[0], CPoint(0, -36000));
+    EXPECT_EQ(whole[45], CPoint(72000, 0));
+    EXPECT_EQ(whole[90], CPoint(0, 36000));
+    EXPECT_EQ(whole[135], CPoint(-72000, 0));
+    EXPECT_EQ(half[45], CPoint(72000, 0));
+    for (const Q2DArrayPoint *pts : { &whole, &half }) {
+        ExpectOnArc(*pts, 72000, 36000, CPoint(0, 0), true);
+        // The cross product of neighbours, divided by both radii, is the sine of the step between
+        // them, and the sine of two degrees is 0.0348995.
+        for (INT_PTR i = 1; i < pts->GetSize(); ++i) {
+            const CPoint a = (*pts)[i - 1], b = (*pts)[i];
+            const double turn = double(a.x) * b.y - double(a.y) * b.x;
+            EXPECT_NEAR(turn / (72000.0 * 36000.0), 0.0348995, 0.0002) << i;
+        }
+    }
 }
 
 TEST(Q2DCurves, NodesCarryTheirKindAndRole)
@@ -199,6 +277,16 @@
     copy->Transform(Q2DLtTranslate(1000, 0));
     EXPECT_EQ(curves.GetBBox(), CRect(-50, -50, 100, 100));
     EXPECT_EQ(copy->GetBBox(), CRect(950, -50, 1100, 100));
+    // Bounds would not show a control point left behind inside them, so the arc is compared point
+    // by point, and then as a half circle about its new centre.
+    auto *moved = copy->GetAt(1);
+    ASSERT_EQ(moved->GetPointCount(), arc->GetPointCount());
+    for (INT_PTR i = 0; i < arc->GetPointCount(); ++i)
+        EXPECT_EQ(moved->GetPoint(i), CPoint(1000, 0) + arc->GetPoint(i)) << i;
+    ExpectCubicsFrom(*moved, 0);
+    Q2DArrayPoint flat;
+    moved->ExpandAdaptive(flat, 1);
+    ExpectOnArc(flat, 50, 50, CPoint(1000, 0), false);
     const Q2DLtScale twice(2);
     // The scale applies to the bounds returned and leaves the stored points alone.
     EXPECT_EQ(curves.GetBBox(&twice, -1), CRect(-100, -100, 200, 200));
@@ -350,8 +438,7 @@
     // form one cubic, so the pattern of node, leaving, arriving still repeats every three points.
     ASSERT_TRUE(edited.RemoveOnCurvePoint(3));
     EXPECT_EQ(edited.GetTypes().GetSize(), edited.GetPointCount());
-    for (INT_PTR i = 0; i < edited.GetPointCount(); ++i)
-        EXPECT_EQ(edited.GetType(i) & Q2DPR_MASK, i % 3 == 0 ? Q2DPR_ONCURVE : i % 3 == 1 ? Q2DPR_LEAVE : Q2DPR_ARRIVE) << i;
+    ExpectCubicsFrom(edited, 0);
     // The index equal to the count is the first one out of range. The exception is thrown by
     // pointer, so it is caught by hand and released with Delete(), which EXPECT_THROW would not
     // do.
